The first-checkout benchmark only knows a customer who looks at the shop and at each screen for 0.3 s before acting. Work that finishes during those pauses probably never shows up in the first checkout's figures, so a slow start for somebody who taps straight away goes unmeasured.

Please also measure a customer who does not pause, with the same counters, and keep the present benchmark's name, pace and iteration count as they are. Starting the single-process mode by hand should accept a pace too. A pace that makes no sense should be refused, and leaving it out should still mean 0.3 s.

The pace of the customer is fixed in one constant, `kLookSeconds`, which is 0.3. `runOneProcess` passes it to `shop.checkout` for both rounds, so each process the benchmark starts makes its first and its second checkout with the same pause in the shop and at each screen. The child takes no argument besides `kChildFlag`, so neither the parent nor a person at a terminal can ask for anything else.

That matters because of what this program is for. It compares the first checkout of a process with a later one, and the difference should come from work a process does only once. `LayoutLoader` has a `preloadBundleLayouts` that may run on any thread, so that no screen pays for reading its layout when it first opens. A pause of 0.3 s in the shop is probably long enough for much of that kind of work to finish before the tap. The benchmark then shows the favourable case and says nothing about the customer who gives the library no head start.

The fix is to make the pace an input of the child process and to measure two customers. `InProcessCheckout::checkout` already takes the look time as a parameter with a default of 0, and it skips the looking when the value is not positive. So an unhesitating customer needs nothing new from the shop class: the customer still waits for each screen to appear and settle, but adds no pause after that. The pace has to travel through the command line, because every measurement happens in a freshly spawned process.

I considered turning the pace into a benchmark argument with `Arg(300)` and `Arg(0)`. That is shorter, but the library appends the argument to the reported name, so the present `BM_FirstCheckoutOfAProcess` would appear under another name and any comparison with saved results would lose its match. I prefer a second benchmark function beside the first, both calling a shared `measureAtPace`. I call the new one `BM_HurriedFirstCheckoutOfAProcess`, because a filter on `BM_FirstCheckoutOfAProcess` then still selects just the one it selects today.

Replacing the 0.3 s pace with 0 is the other simple option, and it would be wrong. The two paces answer different questions: one shows what the customer feels when early work has had time to finish, the other what is felt when it has not. A large gap between them tells a maintainer that the start depends on the pause, and a single number at either pace cannot show that. Both keep 7 iterations, so their medians rest on the same number of processes.

I express the pace in whole milliseconds. An integer passes through `std::to_string` and back without rounding, whereas a formatted double raises questions of precision and locale. The conversion to seconds happens once, at the call to `shop.checkout`, as `lookMilliseconds / 1000.0`. For 300 this gives the same double as the literal 0.3, so the existing benchmark asks for exactly the pause it asks for now.

Take the child started with `--one-process 0`. At present `main` compares only `argv[1]` with the flag and ignores the 0, so the process makes both checkouts with 0.3 s pauses and prints figures that look like an answer to the question. With the change, `lookMillisecondsFrom` returns 0, `shop.checkout` receives 0.0, and no look is added. The child started with `--one-process` alone gives 0.3 s today and still does, because the missing argument falls back to `kLookMilliseconds`.

Now that the argument means something, a bad one must not pass silently. Take `--one-process 300ms`: today it runs at 0.3 s because the text is ignored. `std::from_chars` on its own would accept the leading 300 and stop at the letters, so I also require that it reaches the end of the text. A negative number such as `-5` parses correctly, and the shop would treat it as no pause at all, so I refuse it explicitly. In each of these cases the child writes one line to standard error and returns 1, without making a checkout.

The parent always passes a number that comes from one of two constants, so that refusal can only meet somebody running the mode by hand. If it did happen under the benchmark, `oneProcess` would treat the non-zero status as a failure, and the benchmark would report through its existing `SkipWithError` text. The message goes to standard error because standard output carries the figures that the parent scans.

The layout counter needs a careful description for the new customer. The figure is the difference between two readings of `LayoutLoader::layoutFileReads()`, which is a count for the process rather than for one thread. When the customer does not pause, files that another thread is still reading ahead probably fall inside the first checkout and are counted there. That is useful, since it shows the preloading had not finished, but the opening comment says the checkout read them. I reword it to say that the files were read while the checkout ran, on whatever thread.

A caller will notice two things. An unfiltered run starts 7 more processes and reports a second row, so it takes longer. The single-process mode now rejects nonsense after the flag, where it used to ignore it. The counter names and their order stay, because both benchmarks fill them through the same function.

A check of this should pin down the argument rules first: no argument means 300, 0 is accepted, and `300ms`, `-5` and an empty text are refused with status 1. After that, a run of the whole program should list both benchmarks with the same set of counters, and a filter on the old full name should select one. I would not assert that the hurried figures are larger than the others. That depends on the machine and on how quickly any early work finishes, and it is the very thing the benchmark is there to find out.

@@ -1,9 +1,16 @@
 // The first checkout of a process against a later one: each iteration starts a fresh process
-// (this program again, with --one-process), which makes two checkouts through the screens at a
-// customer's pace (bench/InProcessCheckout.h, the sandbox inside the process; the customer looks
-// at the shop and at each screen for 0.3 s) and reports, for each, the main thread's longest
-// unbroken stretch (a block or timer of the run loop, a touch, a key), its busy time in all, the
-// stretches over 8 ms, and the layout files it read.
+// (this program again, with --one-process and the customer's pace), which makes two checkouts
+// through the screens at that pace (bench/InProcessCheckout.h, the sandbox inside the process)
+// and reports, for each, the main thread's longest unbroken stretch (a block or timer of the run
+// loop, a touch, a key), its busy time in all, the stretches over 8 ms, and the layout files read
+// while it ran, on whatever thread.
+//
+// Two customers, with the same counters: one looks at the shop and at each screen for 0.3 s before
+// acting (BM_FirstCheckoutOfAProcess); a hurried one acts as soon as each screen is ready
+// (BM_HurriedFirstCheckoutOfAProcess), which leaves work begun ahead of need no time to end.
+//
+// By hand, "--one-process [milliseconds]" runs one such process at any pace (300 when left out)
+// and prints its figures.
 //
 // Counters (medians over the processes): "first_longest_ms" (wall time), "first_longest_cpu_ms"
 // (the longest stretch in the main thread's own CPU time), "first_busy_ms",
@@ -12,10 +19,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +37,30 @@
 
 constexpr const char* kChildFlag = "--one-process";
 constexpr int kFigures = 10;
-constexpr double kLookSeconds = 0.3;
+// How long the customer looks at the shop and at each screen before acting.
+constexpr int kLookMilliseconds = 300;
+constexpr int kHurriedLookMilliseconds = 0;
 
-// The child: two checkouts, one line of figures on standard output.
-int runOneProcess() {
+// The pace given after the child's flag: kLookMilliseconds when left out, none when it is not a
+// whole number of milliseconds, 0 or more.
+std::optional<int> lookMillisecondsFrom(int argc, char** argv) {
+  if (argc < 3) return kLookMilliseconds;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(argv[2], end, milliseconds);
+  if (error != std::errc() || stopped != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The child: two checkouts at the given pace, one line of figures on standard output.
+int runOneProcess(int lookMilliseconds) {
   quor::bench::InProcessCheckout shop;
   if (!shop.ready()) return 1;
   double figures[kFigures] = {};
   for (int round = 0; round < 2; ++round) {
     shop.stretches.clear();
     const std::size_t readsBefore = quor::platform::LayoutLoader::layoutFileReads();
-    if (!shop.checkout(kLookSeconds)) return 1;
+    if (!shop.checkout(lookMilliseconds / 1000.0)) return 1;
     double* f = figures + 5 * round;
     f[0] = shop.stretches.longest * 1000;
     f[1] = shop.stretches.longestCpu * 1000;
@@ -50,8 +73,9 @@
   return 0;
 }
 
-// Runs the child and reads its figures; false when it failed.
-bool oneProcess(double (&figures)[kFigures]) {
+// Runs the child at the given pace and reads its figures; false when it failed.
+bool oneProcess(int lookMilliseconds, double (&figures)[kFigures]) {
+  const std::string look = std::to_string(lookMilliseconds);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int out[2];
   if (pipe(out) != 0) return false;
@@ -59,7 +83,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag), nullptr};
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag), const_cast<char*>(look.c_str()),
+                  nullptr};
   pid_t pid = -1;
   const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -79,11 +104,12 @@
   return v[v.size() / 2];
 }
 
-void BM_FirstCheckoutOfAProcess(benchmark::State& state) {
+// One fresh process for each iteration, its customer at the given pace; the medians as counters.
+void measureAtPace(benchmark::State& state, int lookMilliseconds) {
   std::vector<double> columns[kFigures];
   for (auto _ : state) {
     double figures[kFigures];
-    if (!oneProcess(figures)) {
+    if (!oneProcess(lookMilliseconds, figures)) {
       state.SkipWithError("a checkout did not finish");
       return;
     }
@@ -94,12 +120,22 @@
                                  "later_over_8ms",   "later_layout_reads"};
   for (int i = 0; i < kFigures; ++i) state.counters[names[i]] = median(columns[i]);
 }
+
+void BM_FirstCheckoutOfAProcess(benchmark::State& state) { measureAtPace(state, kLookMilliseconds); }
 BENCHMARK(BM_FirstCheckoutOfAProcess)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_HurriedFirstCheckoutOfAProcess(benchmark::State& state) { measureAtPace(state, kHurriedLookMilliseconds); }
+BENCHMARK(BM_HurriedFirstCheckoutOfAProcess)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return runOneProcess();
+  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    const std::optional<int> lookMilliseconds = lookMillisecondsFrom(argc, argv);
+    if (lookMilliseconds) return runOneProcess(*lookMilliseconds);
+    std::fprintf(stderr, "%s takes a whole number of milliseconds, 0 or more\n", kChildFlag);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
